Storing an 8-bit picture in an 8-bit WIL library copies its palette indices unchanged, even when the picture has a colour table of its own. WIL pictures are always shown with the default palette, so a greyscale picture, for example, comes out in the wrong colours. Such pictures should keep their colours as closely as the default palette allows. Indices whose colour already matches, and pictures whose colour table is all zeros, should be stored as they are today.

In `EncodeImage`, the conversion branch is taken when the picture's bit count differs from `FBitCount`, or when a 16-bit picture is not 5-6-5. An 8-bit picture going into an 8-bit library meets neither condition, so its indices stay as they are and its colour table is never looked at. `TWil` always shows pictures with `DefaultPalette`, so an index chosen for another table then shows whatever colour `DefaultPalette` has at that position. Some callers may already convert pictures before they get here, which I would still have to check, but the encoder is where the indices become part of a record.

The simplest fix would be to send these pictures through the same `Draw` onto a library buffer that other bit counts use. I decide against that because `Draw` picks the nearest colour for every pixel. If `DefaultPalette` holds a colour twice, a pixel that was already right could move to the other index. Instead I build a table of 256 indices: an entry whose red, green and blue equal those of `DefaultPalette` at the same position keeps its index, and any other entry takes the nearest one. To find the nearest index I draw a 256 x 1 strip, one pixel per index, onto a library buffer, so the colour matching stays in `Draw` and is not written a second time here.

Take a picture whose entry 5 is pure red while `DefaultPalette` has another colour at 5. Today a pixel with value 5 is stored as 5 and shows that other colour. With the mapping it is stored as the index of the `DefaultPalette` colour nearest to red. If entry 0 is black in both tables, a pixel with value 0 is stored as 0 both before and after.

Two cases return before any pixel is touched. A table that matches `DefaultPalette` in all its colours needs no mapping, and I leave `rgbReserved` out of that comparison because it shows nothing. A `TDIB` declares its colour table zero-initialised, so I read a table of zeros as one that nobody filled in and keep the indices. Otherwise every pixel of such a picture would collapse to black. The price is that a picture whose table really is black throughout also keeps its indices. The mapping goes through `ScanLine` and covers `Width()` pixels of each row, so the padding bytes are left alone. It works on `picture`, the copy, and copy on write keeps the caller's buffer as it was.

A test should encode an 8-bit picture with a reversed or greyscale table and check that the decoded colours are the nearest ones in `DefaultPalette`. It should also check that a picture carrying `DefaultPalette` and one with a table of zeros keep their exact indices, and that the source picture is unchanged afterwards. A width that is not a multiple of 4 is worth including, to pin down that the padding stays as it was.

@@ -31,6 +31,41 @@
     std::fill(header.begin(), header.end(), uint8_t(0));
     PutI16(header.data() + wil::kWidthAt, 1);
     PutI16(header.data() + wil::kHeightAt, 1);
+}
+
+// Gives an 8-bit picture with a colour table of its own the indices that show its colours under
+// DefaultPalette, which WIL pictures are always shown with. An index with the same colour in both
+// tables keeps its value; any other becomes the index of the nearest colour.
+void MapToDefaultPalette(TDIB& Picture) {
+    const TColorTable table = Picture.ColorTable();
+    const auto matches = [&table](size_t i) {
+        return table[i].rgbRed == DefaultPalette[i].rgbRed &&
+               table[i].rgbGreen == DefaultPalette[i].rgbGreen &&
+               table[i].rgbBlue == DefaultPalette[i].rgbBlue;
+    };
+    size_t matching = 0;
+    while (matching < table.size() && matches(matching))
+        ++matching;
+    // A table of zeros was never filled in: its indices are taken as DefaultPalette's.
+    if (matching == table.size() || table == TColorTable{})
+        return;
+    // One pixel per index, so that Draw finds the nearest colour of each.
+    TDIB strip;
+    strip.SetSize(int(table.size()), 1, 8);
+    strip.ColorTable() = table;
+    strip.UpdatePalette();
+    for (int i = 0; i < strip.Width(); ++i)
+        strip.SetPixel(i, 0, uint32_t(i));
+    auto nearest = MakeLibraryBuffer(8, strip.Width(), 1);
+    nearest->Draw(0, 0, strip);
+    std::array<uint8_t, 256> indexes{};
+    for (size_t i = 0; i < indexes.size(); ++i)
+        indexes[i] = matches(i) ? uint8_t(i) : uint8_t(nearest->Pixel(int(i), 0));
+    for (int y = 0; y < Picture.Height(); ++y) {
+        uint8_t* row = Picture.ScanLine(y);
+        for (int x = 0; x < Picture.Width(); ++x)
+            row[x] = indexes[row[x]];
+    }
 }
 
 // Width and height of a header; (0, 0) when it is too short to hold them.
@@ -254,6 +289,8 @@
     if (picture.Empty()) {
         picture = *MakeLibraryBuffer(FBitCount, std::max(picture.Width(), 1),
                                      std::max(picture.Height(), 1));
+    } else if (picture.BitCount() == 8 && FBitCount == 8) {
+        MapToDefaultPalette(picture);
     } else if (picture.BitCount() != FBitCount ||
                (FBitCount == 16 && picture.PixelFormat() != MakePixelFormat(5, 6, 5))) {
         // A 16-bit picture in the 5-5-5 layout is converted too, not reinterpreted.
